While one thread is inside `OpenPort`, any other thread calling `GetPorts` on the same device hangs until the open is over. That includes the settling time after a bus reset, up to a second and longer if further resets arrive, plus the whole connect. Yet the port list is already in memory by then. `GetPorts` should answer without waiting for an open in progress, so that a client can list ports while another thread connects. Opens on one device must still run one after another, and opens on different devices must stay independent. A null `out` may be refused immediately.

`OpenPort` begins with `CLock g(lock_)`, and that guard lives until the function returns. The same `lock_` is what `GetPorts` takes before it looks at `table_`. Between those two facts sits the slow part of an open: the settling loop, which sleeps until 1000 ms have passed since the last bus reset, and then `port->Open(b)`, which does the connect. The comment above `OpenPort` even says that `GetPorts` on this device waits too.

What makes this wait pointless is that `GetPorts` has nothing to wait for. An open only gets past the index check when `table_` holds at least one entry, so the table has already been read. From then on `GetPorts` only has to check that the device is present and hand out the cached entries. It needs no transaction on the bus that is settling, so letting it through early does not disturb the unit.

The values in the existing comment show the cost. With a reset at tick 5000 and `OpenPort` called at 5300, the loop sleeps 700 ms, until 6000, and the connect follows. A `GetPorts` from another thread at 5400 blocks on `lock_` for at least 600 ms and then for the length of the connect as well. After the change the same call at 5400 finds `lock_` free and returns the list at once, while the open still sleeps until 6000.

Further resets make it worse. If another reset is recorded at 5900, the loop wakes at 6000, sees that only 100 ms have passed, and sleeps another 900 ms, until 6900. The `GetPorts` that arrived at 5400 is then held for 1500 ms before the connect even starts. With the new locking its answer does not depend on how many resets the open has to sit out.

So what does an open really need `lock_` for? It reads `table_[index]` and `portTableAddress_`, and both are written when the port table is read. Everything it takes from them ends up in the `PortBinding`: the address, the maximum packet size and the device pointers. I can fill the binding in a short scope under `lock_`, together with the index and presence checks, and let the lock go. `Open` then works from the copy, and the settling loop reads neither `table_` nor `portTableAddress_`.

Filling the binding earlier does not change its contents. The address is still `portTableAddress_` plus the entry's offset, and the packet size still comes from the same entry. Copying under the lock is still necessary, even though the cached table normally stays as it is after the first read, because `ReadPortTable` is a public member and replaces the table each time it succeeds. A binding taken in one locked scope always has an address and a packet size that belong together.

Simply dropping the lock early would have a second effect that I do not want. Today `lock_` also puts the opens on one device in sequence, so the unit sees at most one connect at a time from `OpenPort`. I have no grounds to assume that every unit copes with two overlapping handshakes started this way, and nobody needs that to get a port list. The sequence of opens therefore has to be kept by something other than `lock_`.

The natural place for that would be a second critical section in `CVekAsyncDev`, but this change stays within the implementation file and leaves the class declaration alone. One static critical section for all opens would be short, but then an open on one unit would sit out the settling time of another, which does not happen today. I therefore keep one gate per device in a map keyed by the device pointer, with a small guard class, `COpenTurn`, that takes the gate and gives it back.

The map needs care about lifetime. Each `OpenGate` counts the opens that hold it or wait for it, and the last one to leave erases the entry. That keeps the map from growing, and a later device object at the same address starts with a fresh gate. A waiting open has already counted itself before it blocks, so a gate cannot be erased under it. References into a `std::map` stay valid when other entries come and go, so the pointer kept in the guard is safe.

The lock order is simple. The map's own lock is held only while an entry is looked up or dropped, never while waiting for a gate; otherwise one unit's open would block the others after all. An open takes its gate first and `lock_` second, and `GetPorts` takes only `lock_`, so no cycle arises. I use `CCriticalSection` for the gate rather than a standard mutex because the waits of this library run on the platform's own primitives, and `CLock` already works with it.

Adding a map entry can throw `std::bad_alloc`, and an exception must not leave a COM method. The guard catches it and stays empty, and `OpenPort` then returns `E_OUTOFMEMORY`, the code it already gives when the port object cannot be allocated. In that case the guard's destructor has nothing to release. It is the one additional way for an open to fail, and it carries a result that callers already have to handle.

The order of the remaining checks stays the same: first the index, then presence, then the port object. I take the turn before the index check, so a queued open still looks at the device once its predecessor has finished rather than trusting a presence check from before the wait. Only the null test for `out` and the clearing of `*out` move ahead of all locking. A null pointer now gets `E_POINTER` without waiting for anyone, which is harmless because that answer depends on nothing the locks protect.

Two opens on one device behave as before. Say the first starts at 5300 and the second at 5400, with the reset at 5000. The second waits for its turn while the first sleeps until 6000 and connects. Once it gets the turn, more than 1000 ms have passed since the reset, so without a new reset it goes straight to its own connect. The turn is held until `OpenPort` returns, on the failure paths too.

A test should record a fresh reset time for the bus, start `OpenPort` on one thread and check that `GetPorts` on another returns the full list while the open is still pending. A second one should start two opens on one device and check that their connect requests do not overlap. It is also worth pinning that an index beyond the table still gives `E_INVALIDARG`, that a null `out` gives `E_POINTER`, and that an open on a second unit does not wait for the first.

@@ -3,12 +3,67 @@
 
 #include <jmdasync1394/retry.h>
 
+#include <map>
 #include <new>
 
 namespace jmdasync {
 
 namespace {
 constexpr ULONG64 kSettleAfterResetMs = 1000;
+
+// Puts the opens on one device in sequence. It is separate from the device's lock_, so that
+// GetPorts does not wait for an open.
+struct OpenGate {
+    CCriticalSection lock;
+    ULONG users = 0;  // opens that hold the gate or wait for it
+};
+
+// The gates in use by device. The lock guards the map and the user counts and is never held while
+// waiting for a gate.
+struct OpenGates {
+    CCriticalSection lock;
+    std::map<const CVekAsyncDev*, OpenGate> gates;
+};
+
+OpenGates& Gates()
+{
+    static OpenGates gates;
+    return gates;
+}
+
+// One open's turn on its device, from construction to destruction.
+class COpenTurn {
+public:
+    explicit COpenTurn(const CVekAsyncDev* dev) : dev_(dev)
+    {
+        OpenGates& all = Gates();
+        try {
+            CLock g(all.lock);
+            gate_ = &all.gates[dev];
+            // Counted before the wait below, so the gate is not erased while this open waits.
+            ++gate_->users;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        gate_->lock.Enter();
+    }
+    ~COpenTurn()
+    {
+        if (!gate_) return;
+        gate_->lock.Leave();
+        OpenGates& all = Gates();
+        CLock g(all.lock);
+        if (--gate_->users == 0) all.gates.erase(dev_);
+    }
+    COpenTurn(const COpenTurn&) = delete;
+    COpenTurn& operator=(const COpenTurn&) = delete;
+    // False when there was no memory for the gate.
+    bool Taken() const { return gate_ != nullptr; }
+
+private:
+    const CVekAsyncDev* dev_;
+    OpenGate* gate_ = nullptr;
+};
 }
 
 // Copies the fields it needs out of the record, so the object keeps no pointer to the record. The
@@ -95,6 +150,7 @@
 HRESULT CVekAsyncDev::GetPorts(VekAsyncPortList* list)
 {
     if (!list) return E_INVALIDARG;
+    // OpenPort holds this lock only while it copies an entry, not while it waits or connects.
     CLock g(lock_);
     if (!device_ || !device_->IsPresent()) return E_FAIL;
     if (!tableRead_) {
@@ -116,15 +172,27 @@
 }
 
 // Does not read the table itself: until it has been read, table_ is empty and every index gives
-// E_INVALIDARG. The lock is held through the settling wait and the connect, so GetPorts on this
-// device waits too.
+// E_INVALIDARG. Opens on one device run one after another, each with its settling wait and its
+// connect; lock_ is held only while the entry is copied, so GetPorts does not wait for them.
 HRESULT CVekAsyncDev::OpenPort(ULONG index, IVekAsyncPort** out)
 {
-    CLock g(lock_);
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (index >= table_.size()) return E_INVALIDARG;
-    if (!device_ || !device_->IsPresent()) return E_FAIL;
+    // Taken before lock_ and kept until the return.
+    const COpenTurn turn(this);
+    if (!turn.Taken()) return E_OUTOFMEMORY;
+    PortBinding b;
+    {
+        CLock g(lock_);
+        if (index >= table_.size()) return E_INVALIDARG;
+        if (!device_ || !device_->IsPresent()) return E_FAIL;
+        b.dev = this;
+        b.device = device_;
+        // The entry's offset counts from the start of the port table, not from the descriptor
+        // table.
+        b.address = portTableAddress_ + table_[index].offset;
+        b.maxPacket = table_[index].maxPacket;
+    }
     auto* port = new (std::nothrow) CVekAsyncPort;
     if (!port) return E_OUTOFMEMORY;
     HRESULT hr = port->Initialize();
@@ -133,13 +201,8 @@
         port->Release();
         return hr;
     }
-    PortBinding b;
-    b.dev = this;
-    b.device = device_;
-    // The entry's offset counts from the start of the port table, not from the descriptor table.
-    b.address = portTableAddress_ + table_[index].offset;
-    b.maxPacket = table_[index].maxPacket;
-    // Settling wait: 1000 ms after the last reset of the unit's bus.
+    // Settling wait: 1000 ms after the last reset of the unit's bus. From here on the binding is
+    // used and not the table, which lock_ guards.
     for (;;) {
         // Read anew on each pass, because another reset may come during the sleep. With a reset at
         // tick 5000 and now 5300, 300 ms have passed and the sleep is 700 ms.
@@ -149,7 +212,8 @@
         Sleep(DWORD(t + kSettleAfterResetMs - now));
     }
     // Open takes a reference on this device, which the port gives back when it is destroyed, also
-    // after a failed connect.
+    // after a failed connect. It runs within this call's turn, so OpenPort starts one connect at a
+    // time on the unit.
     hr = port->Open(b);
     if (FAILED(hr)) {
         port->Release();
